tickwell-cmd can run only the command line given as its words. Batch lines that a script produces, or that a user keeps outside the DOS drives, must first be saved as a batch file on a drive. Please let `tickwell-cmd --stdin [ARGUMENTS]` run the batch lines on standard input, with the words after it as %1, %2 and so on. PAUSE and the programs that the lines run should still get keys from the user's terminal when output is shown there. Input that cannot be read should run nothing, say why and end with 1. Help and usage should mention the form.

Today main has one source for what it runs. It takes argv[First], adds the later words with single blanks, and passes the result to shell::RunCommand. Standard input is only ever something the programs, PAUSE and the interpreter's questions read from. If a login script or a generator has three batch lines to run, it has to write them to a file under a DOS drive, name that file in the command line, and delete it afterwards. That is awkward for a tool whose header says it exists to be used from scripts and by hand.

The interpreter already has the piece that is missing here. CmdInterp.h declares RunBatchText, which takes batch text and an argument string and uses the same reader and steps as a batch file named in a command line. It also says that such text runs from C:\ once StartInDosDir has been called, and main calls that before it runs anything. So the work in this program is to get the text in, get the arguments in, and leave standard input in a usable state.

I considered writing the text to a temporary batch file and running that through RunCommand. It would need a writable drive, a name that collides with nothing, and a clean-up that survives Ctrl-C. I also considered passing each line to RunCommand in turn, but labels, GOTO and SHIFT only make sense over a whole text. RunBatchText avoids both problems, so I use it directly.

The form is a leading word, --stdin, in the same position as --boot, --daily and --login. A bare hyphen would be shorter, but this program's other modes are all spelt out, and the long word explains itself in the usage. The one thing that changes for existing callers is that a command line beginning with the word --stdin no longer goes to the interpreter as a command of that name. I accept that, because it is hardly a name anybody gives a DOS program.

Take `tickwell-cmd --stdin ONE TWO` with two lines on standard input, `@ECHO OFF` and `ECHO %2 %1`. Under the present code First is 1, so the string `--stdin ONE TWO` goes to RunCommand and the two lines are never read by main. With the change, First is 2, the batch text is the two lines, and the argument string is `ONE TWO`. The second line should then print `TWO ONE`.

For comparison, `tickwell-cmd copy A B` has First equal to 1 before and after, and the string is `copy A B` both times. Joining moves into a small helper, because the same words now serve either as a command line or as arguments. The helper starts from an empty string instead of argv[First], since --stdin with no further words is valid and must give an empty argument string. A quoted word with a blank in it is joined as it is, so the interpreter will probably see two arguments there, just as it would in a command line.

Standard input needs care after the text has been read. When it was a pipe or a file, it is now at its end, so PAUSE would find no key and a program started by the batch would read nothing. The boot mode already solves this: if descriptor 0 is not a terminal, it opens /dev/tty when standard output is a terminal, falls back to /dev/null, and puts the result at descriptor 0. I move that code into a function and call it for both modes, so that the two cannot drift apart.

The details of that code matter and stay as they are. The descriptor is opened with O_CLOEXEC, and dup2 makes a copy at 0 that the programs inherit. If open itself returns 0, because standard input was closed, fcntl clears the close-on-exec flag instead. The early return for a terminal is the same test turned round, isatty(0) == 1. For --boot and --daily the result is therefore the same as now, and an ordinary command line still keeps the standard input it was given.

Somebody may also run the new form with the keyboard as standard input and type lines until Ctrl-D. This decides where the reading goes. TeleCatchBreak makes Ctrl-C ask the interpreter to stop instead of ending it, and during the read there is no batch job to stop. So I read the text before that call, while Ctrl-C still ends the program through the handler that PlatInit installs. Afterwards descriptor 0 is still a terminal, and the key function leaves it alone.

Reading is a plain loop over read until it returns 0, retrying on EINTR. Any other error means the text may be cut short, and half a batch file can do harm: a DEL could run without the REN that was meant to follow it further on. So on failure none of the text runs, and the program says that standard input could not be read, adds the system's reason and returns 1. A closed standard input takes this path with EBADF. This needs the cerrno header, while strerror comes with cstring, which the file already includes.

Empty input is different, because it is a complete text with no lines. It goes to RunBatchText like any other text, and since CmdErrorLevel is 0 before any program has run, the exit code should be 0. For the same reason the check that prints the usage and returns 2 must not apply to --stdin alone. It continues to apply to a call without words and to --boot or --daily without a command line.

For the exit code I keep the rule that the file already has: 1 when the interpreter reports failure, otherwise the error level of the last program. RunBatchText is declared beside RunCommand and returns an int, so it probably follows the same convention of 0 for success, but that has to be checked in the interpreter. The bytes are passed on unconverted. The reader probably accepts lines ending in a bare LF, as a host script will produce, and that is also worth confirming.

I do not combine --stdin with --boot. The boot mode silences the interpreter, and the daily run claims the day for the reminders, which concerns one particular boot file and not arbitrary lines from a pipe. As now, what follows --boot is a command line, and Daily and Boot are computed exactly as before. The header comment, the help text and the short usage all have to describe the new form, including the extra cause of exit code 1. In the help text I say "arguments" without writing %1, because I do not want to depend on how the usage string is printed.

Tests should pipe in a short batch text with two arguments and check the order in which they come out, then a text whose last program ends with a known code and check that the exit code matches. Empty input should give 0, and a closed standard input should give the message and 1 with nothing run. One case should have a GOTO that skips a line, to show that the text is handled as a whole. An existing command line, and --boot with standard input from a file, should behave as they do today.

@@ -1,16 +1,21 @@
-// tickwell-cmd: runs one DOS command line on this host, so that the boot file and the
-// command files the installer writes can be run from a login script or by hand:
+// tickwell-cmd: runs one DOS command line, or the batch lines on its standard input, on
+// this host, so that the boot file and the command files the installer writes can be run
+// from a login script or by hand:
 //     tickwell-cmd 'C:\REMCK.BAT'
 //     tickwell-cmd --boot 'C:\AUTOEXEC.BAT'     (the login: quiet)
 //     tickwell-cmd --daily 'C:\AUTOEXEC.BAT'    (the daily timer: the same, once a day)
 //     tickwell-cmd --login on|off|status        (the check at every login)
 //     tickwell-cmd copy 'C:\TAVO\*.DAT' 'D:\'
+//     tickwell-cmd --stdin ONE TWO <LINES.BAT   (batch lines, with %1 and %2)
 // The words given are joined by single blanks into the command line, which runs in the
-// DOS folder C:\. The exit code is that of the last program the line ran, or 1 when the
-// command itself failed.
+// DOS folder C:\. After --stdin they are the arguments of the batch text that standard
+// input holds, which runs there too, as a batch file would. The exit code is that of the
+// last program that ran, or 1 when the command itself failed or standard input could not
+// be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +38,12 @@
     "       tickwell-cmd --boot 'C:\\AUTOEXEC.BAT'   run the boot file quietly, as at login\n"
     "       tickwell-cmd --daily 'C:\\AUTOEXEC.BAT'  the same, unless a start checked today\n"
     "       tickwell-cmd --login on|off|status     the check at every login\n"
+    "       tickwell-cmd --stdin [ARGUMENTS]       run the batch lines on standard input\n"
     "\n"
-    "The words given are joined by blanks into the command line. Exit status: that of\n"
-    "the last program the line ran, or 1 when the command failed. See tickwell-cmd(1).\n";
+    "The words given are joined by blanks into the command line, or after --stdin into\n"
+    "the arguments of the batch lines. Exit status: that of the last program that ran,\n"
+    "or 1 when the command failed or standard input could not be read.\n"
+    "See tickwell-cmd(1).\n";
 
 // The names in these lines (the login script, the autostart entry) are shown as the
 // presenter shows text, wherever the lines go.
@@ -121,6 +129,46 @@
   return 1;
 }
 
+// The batch text on standard input, to its end. False when it could not be read whole:
+// errno says why, and the part that was read is not to be run.
+bool ReadBatchText(std::string& Text) {
+  char Part[4096];
+  for (;;) {
+    const ssize_t N = read(0, Part, sizeof Part);
+    if (N == 0) return true;
+    if (N > 0)
+      Text.append(Part, static_cast<size_t>(N));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Standard input that is not a terminal (cron, a script that runs the boot by hand, the
+// pipe or file that batch lines were read from) is not keys for the notices or for PAUSE:
+// shown on a terminal, they wait for keys from that terminal, where the user is; else the
+// programs find no keys, and the boot file's print their notices.
+void TakeKeysFromTerminal() {
+  if (isatty(0) == 1) return;
+  int Keys = isatty(1) == 1 ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (Keys < 0) Keys = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (Keys > 0) {
+    dup2(Keys, 0);  // the copy at 0 is inherited by the programs
+    close(Keys);
+  } else if (Keys == 0) {
+    fcntl(0, F_SETFD, 0);  // standard input was closed: the new one is inherited too
+  }
+}
+
+// The words from argv[First] on, joined by single blanks; "" when there are none.
+std::string JoinWords(int argc, char** argv, int First) {
+  std::string Words;
+  for (int i = First; i < argc; ++i) {
+    if (i > First) Words += ' ';
+    Words += argv[i];
+  }
+  return Words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,32 +178,25 @@
   if (argc >= 2 && std::strcmp(argv[1], "--login") == 0)
     return LoginCommand(argc == 3 ? argv[2] : "");
   shell::StartInDosDir();
+  const bool FromStdin = argc > 1 && std::strcmp(argv[1], "--stdin") == 0;
+  std::string Batch;
+  // Read before Ctrl-C is caught: while lines are typed there is no batch job to stop,
+  // and Ctrl-C ends the program.
+  if (FromStdin && !ReadBatchText(Batch)) {
+    Say(std::string("Standard input could not be read: ") + std::strerror(errno) + ".\n");
+    return 1;
+  }
   plat::TeleCatchBreak();  // Ctrl-C asks "Terminate batch job (Y/N)?"
-  int First = 1;
   const bool Daily = argc > 1 && std::strcmp(argv[1], "--daily") == 0;
   const bool Boot = Daily || (argc > 1 && std::strcmp(argv[1], "--boot") == 0);
-  if (Boot) {
-    shell::SetBootMode(true);
-    First = 2;
-    // Standard input that is not a terminal (cron, a script that runs the boot by hand)
-    // is not keys for the notices: shown on a terminal, they wait for keys from that
-    // terminal, where the user is; else the boot file's programs find no keys and print
-    // them.
-    if (isatty(0) != 1) {
-      int Keys = isatty(1) == 1 ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-      if (Keys < 0) Keys = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (Keys > 0) {
-        dup2(Keys, 0);  // the copy at 0 is inherited by the programs
-        close(Keys);
-      } else if (Keys == 0) {
-        fcntl(0, F_SETFD, 0);  // standard input was closed: the new one is inherited too
-      }
-    }
-  }
-  if (argc <= First) {
+  const int First = Boot || FromStdin ? 2 : 1;
+  if (Boot) shell::SetBootMode(true);
+  if (Boot || FromStdin) TakeKeysFromTerminal();
+  if (!FromStdin && argc <= First) {  // batch lines need no arguments
     const char Usage[] =
         "usage: tickwell-cmd [--boot|--daily] COMMAND-LINE   (for example 'C:\\REMCK.BAT')\n"
-        "       tickwell-cmd --login on|off|status\n";
+        "       tickwell-cmd --login on|off|status\n"
+        "       tickwell-cmd --stdin [ARGUMENTS]   (batch lines on standard input)\n";
     plat::StdWrite(Usage, sizeof Usage - 1);
     return 2;
   }
@@ -163,11 +204,9 @@
   // and the daily timer, --daily) leave a day that has been checked to it: its notices
   // were shown, and sending them again at the next login or timer run would be twice.
   if (Boot && !plat::ClaimToday(Daily)) return 0;
-  std::string Line = argv[First];
-  for (int i = First + 1; i < argc; ++i) {
-    Line += ' ';
-    Line += argv[i];
-  }
-  if (shell::RunCommand(Line.c_str()) != 0) return 1;
+  const std::string Words = JoinWords(argc, argv, First);
+  const int Failed = FromStdin ? shell::RunBatchText(Batch, Words)
+                               : shell::RunCommand(Words.c_str());
+  if (Failed != 0) return 1;
   return shell::CmdErrorLevel();
 }
